The tests that load good Tiled maps with every encoding, infinite maps with chunks, groups, external tilesets and properties read them only through LoadTiledMap. LoadTiledMapFromMemory promises the same map from the same text, but these tests would not notice if it lost a layer setting, an animation frame or a property. Each of these maps should also be read from memory and agree with the file's map in every field. It should also be pinned that a map with no file of its own finds its tilesets relative to the name given, and names itself when a tileset is missing.

The header declares two ways in: LoadTiledMap takes a file name, and LoadTiledMapFromMemory takes text plus a name that serves in messages and as the base for relative tileset paths. The tests for encodings, chunks, groups, tilesets and properties each obtain their map with a single LoadTiledMap call and then check the fields they care about. Nothing in those places looks at what the memory reader gives for the same text.

The two functions probably share most of their code, and then a difference is unlikely today. That sharing is an implementation detail, though, and the header's promise is about results. If one path later gains its own handling of, say, the base folder or the tileset cache, the tests that hold the rich maps should be the ones to notice, because their inputs already exercise nearly every field.

I considered an inner loop in each test that runs all the checks once per reader. That would re-indent long bodies and hide the purpose under whitespace, and it would still compare only the fields each test happens to mention. I also considered separate memory copies of the tests, but those would duplicate long map texts that then drift apart.

Instead I give the fixture a method, LoadBothWays, that takes a path, loads the file, reads the same bytes back, loads them from memory under the same path, and compares the two maps. It returns the file's map, so each call site changes by one name and every existing check stays exactly as it is, applied to the same object as before.

The comparison has to be complete to be worth having. TTiledMap and its parts declare no equality operators in the header, so I write small functions that go field by field: properties, tilesets with their animations and frames, layers, then the map itself. Separate EXPECT lines also give a better failure than one boolean would, because the output names the field that differs.

Vector sizes are compared with ASSERT_EQ before anything is indexed. These are void functions, so a fatal failure there leaves that function and avoids reading past the end of the shorter vector. Inside the loops, SCOPED_TRACE gives the name of the layer, tileset or property, which matters for a group map with five layers or a map with ten properties.

Opacity, offsets and parallax are doubles. Both readers should do the same arithmetic on the same text, so even exact equality would be reasonable, but I use EXPECT_DOUBLE_EQ, as the group test does for these fields. It still catches a factor that is not applied: 0.25 against 0.5 is far outside its tolerance.

The file is reopened in binary mode so that the text handed to memory is byte for byte what is on disk. Passing the same path as the name is essential too. The tileset test expects Source to equal Dir joined with sets/terrain.tsx, and the memory reader can only arrive at that if its base folder is the map's own. With any other name, the comparison would fail for a reason that has nothing to do with the reader.

Take the property test as an example. Today p.tmx is loaded once and its BackgroundColor is checked to be "#336699"; a memory reader that returned an empty colour would go unnoticed there. With LoadBothWays the memory map's colour is compared with the file map's, so "" against "#336699" fails, and the same applies to the Type and Value of each property in the list.

The infinite map is a second example. The TMX text has a chunk at (-4, -2) and another at (8, 2). At present the Expect lambda only sees the layer that came from the file. Under the new lines the memory layer must have the same X, Y, Width, Height and Cells, so an origin left at (0, 0) instead of (-4, -2) shows up at once. The JSON twin goes through the same method.

Comparing both readers still leaves one situation untested, because in every one of those cases the map really exists on disk. A caller of the memory reader may have no file at all, and the name is then merely a name. So I add a test that writes only sets/stone.tsx and gives the map text the name unsaved.map, after asserting that no such file exists.

That test uses two names so that the base folder is really pinned. With Dir/unsaved.map the map names sets/stone.tsx, and with Dir/sets/unsaved.map it names stone.tsx. Both must produce a Source of Dir/sets/stone.tsx and an Image of Dir/sets/art/stone.png. A reader that used the working directory would find neither tileset, and one that always used Dir would fail the second case. Each case is run as TMX and as JSON.

The failing side needs a check as well. A memory map that names nowhere.tsx should raise ETiledError with a message that begins with the given name followed by a colon and a space, and that also contains the resolved tileset path and "cannot open the file". I leave out the system's reason after that text, since it adds nothing to what this test is about.

Reading the text back needs fstream and iterator, both from the standard library, so those includes go in. The cost is a second parse of small maps, plus a second read of their external tilesets, which is negligible. No production code changes, and all the new expectations come from what the header states about the name and the returned values, so they should hold for the reader as it stands.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,100 @@
 
 namespace {
 
-// Fixture for every test below. Besides LoadError it relies on the base for Write, Dir and the
-// map-building helpers; expected paths below are built from Dir, so written files land under that
-// folder.
+// --- Comparing two maps --------------------------------------------------------
+
+// Each function checks every field of its two values; sizes are asserted before indexing.
+void ExpectSameProperties(const TTiledProperties& A, const TTiledProperties& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        SCOPED_TRACE(A[I].Name);
+        EXPECT_EQ(A[I].Name, B[I].Name);
+        EXPECT_EQ(A[I].Type, B[I].Type);
+        EXPECT_EQ(A[I].Value, B[I].Value);
+    }
+}
+
+void ExpectSameTileset(const TTiledTileset& A, const TTiledTileset& B) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_EQ(A.FirstGid, B.FirstGid);
+    EXPECT_EQ(A.Source, B.Source);
+    EXPECT_EQ(A.Name, B.Name);
+    EXPECT_EQ(A.TileWidth, B.TileWidth);
+    EXPECT_EQ(A.TileHeight, B.TileHeight);
+    EXPECT_EQ(A.Spacing, B.Spacing);
+    EXPECT_EQ(A.Margin, B.Margin);
+    EXPECT_EQ(A.Columns, B.Columns);
+    EXPECT_EQ(A.TileCount, B.TileCount);
+    EXPECT_EQ(A.Image, B.Image);
+    EXPECT_EQ(A.ImageWidth, B.ImageWidth);
+    EXPECT_EQ(A.ImageHeight, B.ImageHeight);
+    ExpectSameProperties(A.Properties, B.Properties);
+    ASSERT_EQ(A.Animations.size(), B.Animations.size());
+    for (std::size_t I = 0; I < A.Animations.size(); ++I) {
+        EXPECT_EQ(A.Animations[I].TileId, B.Animations[I].TileId);
+        const std::vector<TTiledFrame>& Fa = A.Animations[I].Frames;
+        const std::vector<TTiledFrame>& Fb = B.Animations[I].Frames;
+        ASSERT_EQ(Fa.size(), Fb.size());
+        for (std::size_t J = 0; J < Fa.size(); ++J) {
+            EXPECT_EQ(Fa[J].TileId, Fb[J].TileId);
+            EXPECT_EQ(Fa[J].Duration, Fb[J].Duration);
+        }
+    }
+}
+
+void ExpectSameLayer(const TTiledLayer& A, const TTiledLayer& B) {
+    SCOPED_TRACE(A.Name);
+    EXPECT_EQ(A.Name, B.Name);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    EXPECT_EQ(A.X, B.X);
+    EXPECT_EQ(A.Y, B.Y);
+    EXPECT_EQ(A.Cells, B.Cells);
+    EXPECT_EQ(A.Visible, B.Visible);
+    EXPECT_DOUBLE_EQ(A.Opacity, B.Opacity);
+    EXPECT_DOUBLE_EQ(A.OffsetX, B.OffsetX);
+    EXPECT_DOUBLE_EQ(A.OffsetY, B.OffsetY);
+    EXPECT_DOUBLE_EQ(A.ParallaxX, B.ParallaxX);
+    EXPECT_DOUBLE_EQ(A.ParallaxY, B.ParallaxY);
+    ExpectSameProperties(A.Properties, B.Properties);
+}
+
+void ExpectSameMap(const TTiledMap& A, const TTiledMap& B) {
+    EXPECT_EQ(A.FileName, B.FileName);
+    EXPECT_EQ(A.Orientation, B.Orientation);
+    EXPECT_EQ(A.RenderOrder, B.RenderOrder);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    EXPECT_EQ(A.TileWidth, B.TileWidth);
+    EXPECT_EQ(A.TileHeight, B.TileHeight);
+    EXPECT_EQ(A.Infinite, B.Infinite);
+    EXPECT_EQ(A.BackgroundColor, B.BackgroundColor);
+    ExpectSameProperties(A.Properties, B.Properties);
+    ASSERT_EQ(A.Tilesets.size(), B.Tilesets.size());
+    for (std::size_t I = 0; I < A.Tilesets.size(); ++I)
+        ExpectSameTileset(A.Tilesets[I], B.Tilesets[I]);
+    ASSERT_EQ(A.Layers.size(), B.Layers.size());
+    for (std::size_t I = 0; I < A.Layers.size(); ++I)
+        ExpectSameLayer(A.Layers[I], B.Layers[I]);
+}
+
+// Fixture for every test below. Besides LoadBothWays and LoadError it relies on the base for
+// Write, Dir and the map-building helpers; expected paths below are built from Dir, so written
+// files land under that folder.
 class TiledTest : public TTiledDir {
 protected:
+    // The map LoadTiledMap reads from the file, after checking that the file's text read from
+    // memory under the same name gives the same map.
+    TTiledMap LoadBothWays(const std::string& Path) {
+        TTiledMap FromFile = LoadTiledMap(Path);
+        std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Path;
+        const std::string Text((std::istreambuf_iterator<char>(In)),
+                               std::istreambuf_iterator<char>());
+        SCOPED_TRACE("the file's map against the one from memory");
+        ExpectSameMap(FromFile, LoadTiledMapFromMemory(Text, Path));
+        return FromFile;
+    }
     // The message of the error loading the file raises ("" if none).
     std::string LoadError(const std::string& Path) {
         try {
@@ -66,7 +157,7 @@
                                   TmjMap(W, H, TmjLayer("ground", W, H, Cells, E))));
         for (const std::string& F : Files) {
             SCOPED_TRACE(F);
-            TTiledMap M = LoadTiledMap(F);
+            TTiledMap M = LoadBothWays(F);
             EXPECT_EQ(M.FileName, F);
             EXPECT_EQ(M.Width, W);
             EXPECT_EQ(M.Height, H);
@@ -159,7 +250,7 @@
                                      TmxChunk(-4, -2, 4, 2, A, E) + TmxChunk(8, 2, 4, 2, B, E) +
                                      "</data></layer>",
                                  "infinite=\"1\"");
-        TTiledMap M = LoadTiledMap(Write("inf.tmx", Tmx));
+        TTiledMap M = LoadBothWays(Write("inf.tmx", Tmx));
         EXPECT_TRUE(M.Infinite);
         ASSERT_EQ(M.Layers.size(), 1u);
         Expect(M.Layers[0]);
@@ -183,7 +274,7 @@
             Fields + "\"startx\":-4,\"starty\":-2,\"chunks\":[" + Chunk(-4, -2, A) + "," +
             Chunk(8, 2, B) + "]}]}";
         // The JSON map must produce the same 16 x 6 layer as the TMX one.
-        TTiledMap J = LoadTiledMap(Write("inf.tmj", Tmj));
+        TTiledMap J = LoadBothWays(Write("inf.tmj", Tmj));
         ASSERT_EQ(J.Layers.size(), 1u);
         Expect(J.Layers[0]);
     }
@@ -236,7 +327,7 @@
                    TmjLayer("top", 2, 2, C, TEncoding::Zstd));
     for (const std::string& F : {Write("g.tmx", Tmx), Write("g.tmj", Tmj)}) {
         SCOPED_TRACE(F);
-        TTiledMap M = LoadTiledMap(F);
+        TTiledMap M = LoadBothWays(F);
         // Five entries: bottom, tile-1, tile-2, tile-3 and top; the object and image layers are
         // dropped.
         ASSERT_EQ(M.Layers.size(), 5u);
@@ -313,7 +404,7 @@
                "\"imagewidth\":64,\"imageheight\":32}]");
     for (const std::string& F : {Write("maps/world.tmx", Tmx), Write("maps/world.tmj", Tmj)}) {
         SCOPED_TRACE(F);
-        TTiledMap M = LoadTiledMap(F);
+        TTiledMap M = LoadBothWays(F);
         ASSERT_EQ(M.Tilesets.size(), 3u);
         const TTiledTileset& T = M.Tilesets[0];
         EXPECT_EQ(T.FirstGid, 1u);
@@ -381,6 +472,55 @@
     ASSERT_EQ(M.Tilesets.size(), 3u);
     for (const TTiledTileset& T : M.Tilesets)
         EXPECT_EQ(T.Name, "real");
+}
+
+// The map has no file of its own: the folder of the name given with its text is the base of the
+// tileset's path, so the two names below reach the same tileset by different sources.
+TEST_F(TiledTest, MapFromMemoryFindsTilesetsByTheNameGiven) {
+    Write("sets/stone.tsx",
+          "<tileset name=\"stone\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" "
+          "columns=\"2\"><image source=\"art/stone.png\" width=\"32\" height=\"32\"/></tileset>");
+    auto C = Sample(4);
+    struct TCase {
+        std::string MapName; // under Dir, never written
+        std::string Source;  // the tileset as that map names it
+    } Cases[] = {{"unsaved.map", "sets/stone.tsx"}, {"sets/unsaved.map", "stone.tsx"}};
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.MapName);
+        const std::string Path = (fs::path(Dir) / K.MapName).string();
+        ASSERT_FALSE(fs::exists(Path));
+        std::string Tmx = TmxMap(2, 2,
+                                 "<tileset firstgid=\"1\" source=\"" + K.Source + "\"/>" +
+                                     TmxLayer("l", 2, 2, C, TEncoding::Csv));
+        std::string Tmj =
+            TmjMap(2, 2, TmjLayer("l", 2, 2, C, TEncoding::Csv),
+                   "\"tilesets\":[{\"firstgid\":1,\"source\":\"" + K.Source + "\"}]");
+        for (const std::string& Text : {Tmx, Tmj}) {
+            SCOPED_TRACE(Text);
+            TTiledMap M = LoadTiledMapFromMemory(Text, Path);
+            EXPECT_EQ(M.FileName, Path);
+            ASSERT_EQ(M.Tilesets.size(), 1u);
+            EXPECT_EQ(M.Tilesets[0].Name, "stone");
+            EXPECT_EQ(M.Tilesets[0].Source, (fs::path(Dir) / "sets/stone.tsx").string());
+            EXPECT_EQ(M.Tilesets[0].Image, (fs::path(Dir) / "sets/art/stone.png").string());
+            ASSERT_EQ(M.Layers.size(), 1u);
+            EXPECT_EQ(M.Layers[0].Cells, C);
+        }
+    }
+}
+
+TEST_F(TiledTest, MapFromMemoryNamesItselfWhenATilesetIsMissing) {
+    const std::string Path = (fs::path(Dir) / "unsaved.map").string();
+    try {
+        LoadTiledMapFromMemory(
+            TmxMap(1, 1, "<tileset firstgid=\"1\" source=\"nowhere.tsx\"/>"), Path);
+        ADD_FAILURE() << "no error";
+    } catch (const ETiledError& E) {
+        const std::string Message = E.what();
+        EXPECT_EQ(Message.rfind(Path + ": ", 0), 0u) << Message;
+        EXPECT_NE(Message.find(Dir + "/nowhere.tsx: cannot open the file"), std::string::npos)
+            << Message;
+    }
 }
 
 // --- Properties ----------------------------------------------------------------------
@@ -421,7 +561,7 @@
                "4,\"y\":5}}]");
     for (const std::string& F : {Write("p.tmx", Tmx), Write("p.tmj", Tmj)}) {
         SCOPED_TRACE(F);
-        TTiledMap M = LoadTiledMap(F);
+        TTiledMap M = LoadBothWays(F);
         EXPECT_EQ(M.BackgroundColor, "#336699");
         const TTiledProperties& P = M.Properties;
         EXPECT_EQ(TiledProperty(P, "title"), "First & last");
